Fix how JSON writing makes room for its output. When a string is written, the room set aside counts only its unescaped bytes, so text with quotes, backslashes or control characters can outgrow it midway. The request also asks for no spare capacity, so a library that grants exactly that size may have to move the whole text again for the next piece. Roll lists make no room at all before they are written. A string or a roll list should move the existing text at most once, with capacity growing geometrically. The JSON produced must stay byte for byte the same.

JsonText keeps its output in one string, text_, so each time that string runs out of capacity, everything written so far is copied to a new allocation. The reserve call at the top of string() is there to limit those copies. It asks for text_.size() + value.size() + 2, which covers the unescaped bytes and the two quotes. Its comment concedes that escapes may grow the text past that figure. The output itself is correct, so the fault is purely in how the room is computed.

The first error is the undercount. A quote, a backslash or one of the five control characters with a short escape takes two bytes instead of one. Any other byte below 0x20 takes six, because it becomes a backslash, u00 and two hex digits. A value of 100 newlines therefore produces 202 bytes with its quotes, while the present call asks for only 102 beyond the current size. Unless there happens to be spare capacity, the push_back calls outgrow the reservation partway through the loop and the whole text moves again.

The second error is in how the request is made. The standard lets reserve allocate just what it is asked for, and some library implementations do little more than round that up. Plain appends normally grow the capacity by a factor, which keeps the total copying proportional to the output. An exact reservation replaces that growth with a tight fit, and the next append that does not fit has to move everything once more. So a call meant to save a reallocation can add one.

A small example shows this. Suppose text_ holds 14 bytes with a capacity of 15, and the value is 2d6. The present line asks for 19 bytes, which is exactly what the quoted string fills. If the library grants 19, a following piece of 9 bytes needs 28 and forces a second move. If the request is at least double the old capacity, it becomes 30, and both the string and the following piece fit after a single move.

The roll lists have the opposite problem. groups() starts appending brackets and values with no reservation, although a RollGroups already knows its group count, its value count and every value. A long list therefore climbs through several capacities, copying the text at each step. That growth is at least geometric, so it is less wasteful than the string case, but the needed size is just as easy to find beforehand.

I want one helper, make_room, that takes the string and the number of bytes about to be appended. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. The doubling has to stop at max_size(), because asking reserve for more than that throws length_error even when the bytes actually needed would fit. With the limit in place, a needed size that is itself too large still fails inside reserve, as it does today.

For strings, the simplest correction would be to assume six bytes for every input byte, but that sets aside six times the room for ordinary text in order to cover a rare case. Removing the reserve altogether would restore geometric growth, yet a long value could then still move the text several times. Measuring the escaped length in a first pass costs one cheap scan and gives the exact number, so I prefer that.

A separate measuring pass brings a risk of its own: the count and the writing could disagree about which bytes are escaped. To prevent that, both should ask the same two questions through shared functions. is_plain decides whether a byte is copied as it is, and short_escape returns the letter of a two-byte escape, or a zero char when there is none. The switch in string() moves into short_escape, and the \u00 form remains as the fallback. escaped_length then starts from value.size() and adds one byte for each short escape and five for each longer one.

For the lists, groups_room can be a close upper bound. It counts two outer brackets, two brackets and a comma per group, and a comma plus the decimal text per value. decimal_length from the already included decimal_text.hpp gives that last part and counts the minus sign. For the groups 3, 5 and 12, with the first two values together, the output [[3,5],[12]] is 12 bytes and the bound is 15. The excess comes from commas that are counted but not written, and it is too small to justify an exact formula. The function returns a 64-bit count, so I convert it to std::size_t, which is probably 32 bits wide in the browser build.

The edge cases fall out of the same arithmetic. An empty string needs 2 bytes and an empty RollGroups also needs 2, both of which are exact. Bytes from 0x80 up are plain and count as one each, so multi-byte UTF-8 sequences are measured and copied unchanged. Since the doubling applies only when the current capacity is too small, an output object that is reused after clear() probably keeps its capacity and then pays only for the measuring passes.

The cost I accept is some spare memory after a growth step, up to about half of the new capacity when doubling decides the size. That matches what ordinary string appends commonly do. The functions can all live in the anonymous namespace and take a std::string reference, so the class keeps its interface. The trace and result writers call string, integer and groups as before and receive the same bytes.

Tests should pin the text rather than the capacity, because capacity depends on the library. One useful string case mixes a quote, a backslash, all five short control escapes, a byte such as 0x01 that must give \u0001, and a multi-byte character. A value made up only of control characters exercises the largest expansion. For the lists, an empty RollGroups, a mix of single and larger groups, and INT64_MIN with its 20-byte text cover the terms of the bound. An allocation count would be a separate benchmark if someone wants one.

@@ -4,8 +4,13 @@
  * fixed key pieces passed to raw() plus those writers, so keys always come out in the same order.
  * Once any integer beyond 2^53 - 1 is written, wide_integers() stays true until clear(), so the
  * flag covers everything written since.
+ * Strings and roll groups are measured before they are written, so each of them moves the text
+ * already there at most once.
  */
 #include "web_bindings/json_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/decimal_text.hpp"
 
@@ -18,6 +23,57 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Makes room for `more` bytes at the end of `text`. reserve() may allocate exactly what it is asked
+// for, so the request at least doubles the capacity to keep the growth geometric.
+void make_room(std::string& text, std::size_t more) {
+  const std::size_t needed = text.size() + more;
+  const std::size_t capacity = text.capacity();
+  if (needed <= capacity) return;
+  const std::size_t doubled = capacity <= text.max_size() / 2 ? 2 * capacity : text.max_size();
+  text.reserve(std::max(needed, doubled));
+}
+
+// Bytes from 0x80 up are plain, so multi-byte UTF-8 sequences are kept whole; only bytes below
+// 0x20, the quote and the backslash are escaped.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// What follows the backslash in the two-byte escape of `c`; '\0' when `c` has no such escape.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Bytes `value` takes once escaped, without the quotes around it.
+constexpr std::size_t escaped_length(std::string_view value) {
+  std::size_t length = value.size();
+  for (const char byte : value) {
+    const auto c = static_cast<unsigned char>(byte);
+    // A short escape is 2 bytes long, `\u00xx` is 6.
+    if (!is_plain(c)) length += short_escape(c) != '\0' ? 1 : 5;
+  }
+  return length;
+}
+
+// Upper bound on the bytes of the nested lists: the outer brackets, two brackets and a comma per
+// group, and a comma and the decimal text per value.
+std::size_t groups_room(const RollGroups& groups) {
+  std::size_t room = 2 + 3 * groups.group_count() + groups.value_count();
+  for (const std::int64_t value : groups.values()) {
+    room += static_cast<std::size_t>(decimal_length(value));
+  }
+  return room;
+}
+
 // An absent comment is written as the empty string "", never as null.
 void write_comment(JsonText& out, const std::optional<std::string>& comment) {
   out.string(comment ? std::string_view(*comment) : std::string_view());
@@ -26,31 +82,23 @@
 }  // namespace
 
 void JsonText::string(std::string_view value) {
-  // Room for the unescaped bytes plus two quotes; escapes may grow the text past this.
-  text_.reserve(text_.size() + value.size() + 2);
+  // Room for the escaped bytes plus two quotes.
+  make_room(text_, escaped_length(value) + 2);
   text_.push_back('"');
   for (const char byte : value) {
     const auto c = static_cast<unsigned char>(byte);
-    // Bytes from 0x80 up pass through, so multi-byte UTF-8 sequences are kept whole; only bytes
-    // below 0x20, the quote and the backslash are escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (is_plain(c)) {
       text_.push_back(byte);
       continue;
     }
     text_.push_back('\\');
-    switch (c) {
-      case '"': text_.push_back('"'); break;
-      case '\\': text_.push_back('\\'); break;
-      case '\b': text_.push_back('b'); break;
-      case '\f': text_.push_back('f'); break;
-      case '\n': text_.push_back('n'); break;
-      case '\r': text_.push_back('r'); break;
-      case '\t': text_.push_back('t'); break;
-      default:
-        text_ += "u00";
-        text_.push_back(kHexDigits[c >> 4]);
-        text_.push_back(kHexDigits[c & 0xF]);
+    if (const char letter = short_escape(c); letter != '\0') {
+      text_.push_back(letter);
+      continue;
     }
+    text_ += "u00";
+    text_.push_back(kHexDigits[c >> 4]);
+    text_.push_back(kHexDigits[c & 0xF]);
   }
   text_.push_back('"');
 }
@@ -72,6 +120,7 @@
 // No groups give "[]", and an empty group gives "[]" inside the list; values go through integer(),
 // so they also set the wide flag.
 void JsonText::groups(const RollGroups& groups) {
+  make_room(text_, groups_room(groups));
   text_.push_back('[');
   for (std::size_t g = 0; g < groups.group_count(); ++g) {
     if (g > 0) text_.push_back(',');
